The trigonometric and Abs tests accept any NaN. IsNaN cannot tell a NaN with its sign set, or with a payload, from the one positive quiet NaN that RtSin, RtCos and ReducedTan promise, nor can it tell whether RtAbs returns its NaN argument untouched. Results here are meant to be fixed to the last bit, so the tests should pin the NaN patterns too, and a mismatch should show the bits. ReducedTan's multiple should also be checked on both sides of the 32-bit limit, not just for +inf. RtInt and RtTruncToInt32 should also meet a NaN with sign and payload.

The gap is in how the tests look at NaN. In the test for multiples that do not fit, the loop compares IsNaN(RtSin(c.x)) and IsNaN(RtCos(c.x)) with c.nan, and IsNaN is only x != x. That comparison is true for every NaN pattern, whatever the sign bit or the payload. The trigonometric header promises more than that: where RtSin and RtCos give NaN, it is always the positive quiet NaN 0x7FF8000000000000. Nothing in the loop holds them to it.

The Abs test has the same weakness, and there it contradicts the test's own name. AbsKeepsMinusZeroAndNaN passes 0xFFF8000000000000 to RtAbs and only asks whether the result is a NaN. RtAbs multiplies by -1 only when x < 0, which is false for a NaN, so today the argument comes back unchanged. If someone replaced that body with one that clears the sign bit, the result would be 0x7FF8000000000000 and the IsNaN check would still pass. The separate check on -0.0 would catch that particular rewrite, but a change that affected only NaN arguments would go unnoticed.

SameBits already compares 64-bit patterns and would detect these differences. Its failure message, however, prints both values through Digits17, which formats with %.17g. For two NaNs that prints some form of the word nan on both sides, without the payload, so the reader of a failed check would learn almost nothing. I therefore want a small comparison for NaNs that prints both patterns in hexadecimal. It also requires the result to be a NaN, so a wrong expected constant cannot turn it into an ordinary number comparison.

I keep this helper in the anonymous namespace of the test file and leave SameBits alone. SameBits is shared by the numeric tests, and its decimal message is the right one for ordinary values. Changing the shared message would affect every other user for the sake of a few NaN checks here. The helper needs snprintf and std::string, so the file includes cstdio and string itself rather than relying on the test header to bring them in.

Two NaN constants are enough. One is the plain positive quiet NaN, which is the expected result of the trigonometric functions. The other is 0xFFF8000000000123, with the sign set and a nonzero payload, and it serves as an argument. It is a quiet NaN on purpose: a signalling NaN may be quietened merely by being passed through a floating-point register in a 32-bit build, and then the check would be testing the calling convention instead of RtAbs.

That second NaN is what makes the trigonometric table stronger. With the plain NaN as the argument, a function that simply returned its argument would give the correct pattern by accident. With 0xFFF8000000000123, returning the argument fails, because the expected result is still 0x7FF8000000000000. RtCos also runs this argument through RtAbs and a subtraction before ReducedTan sees it, so the row shows that the sign and payload are discarded on that path as well. The existing c.nan comparisons stay, since they also cover the rows that fit and must not give NaN.

ReducedTan gets too little attention at the moment. The present lines call it once outside the range, with kInf, and check that the result is a NaN and that q is INT32_MIN. The finite arguments outside the range, the negative side and NaN arguments are tested only through RtSin and RtCos, which do not expose q. I give it its own table holding h, the expected q and whether the result is NaN, and the +inf case moves into that table with a stricter check.

The table needs rows on both sides of the limit. For h = 3.35e9, h divided by pi/2 is about 2132676237.43. Adding 0.5 and truncating gives q = 2132676237, which is below 2^31, so the result is an ordinary number. The same h with a minus sign gives -2132676237. For h = 3.4e9 the quotient is about 2.1645e9, which is above 2^31, so q is -2147483648 and the result is the fixed NaN. These arguments are half of 6.7e9 and 6.8e9, because RtSin halves its argument before the reduction. Each row starts with q = 0, so a call that forgets to store q cannot pass on a value left by the previous row.

RtInt and RtTruncToInt32 return integers, so there is no NaN pattern to compare in their results. It is still worth passing them the NaN with sign and payload. A range check or a sign test written on the bits could treat a set sign bit as a negative number, whereas the present comparisons are false for every NaN, and both functions give INT32_MIN. One more row in their table pins that.

None of this asks the runtime to behave differently, because the expected values follow from the comparisons in the scalar and trigonometric headers. The opening comment of the file should say that NaN results are checked by their bits, so that whoever adds a case later uses the stricter comparison. The tests still do not fix the exact argument at which the multiple stops fitting. The rows on either side show where the limit lies only roughly, and that matches how the header describes it.

@@ -1,14 +1,35 @@
 // Sine, cosine, Abs and Int: the system's own values to the last bit, symmetry, and the results
-// outside the range where the multiple of pi/2 fits 32 bits.
+// outside the range where the multiple of pi/2 fits 32 bits. A NaN result is checked by its bits,
+// sign and payload included.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/math/math_check.h"
 
 namespace {
 
 const double kInf = RtDoubleOf(0x7FF0000000000000ull);
+// The one NaN the trigonometric functions return, and a quiet NaN that differs from it in both
+// sign and payload.
+const double kNaN = RtDoubleOf(0x7FF8000000000000ull);
+const double kPayloadNaN = RtDoubleOf(0xFFF8000000000123ull);
+
+// The 64-bit pattern in hexadecimal; Digits17 does not show the payload of a NaN.
+std::string HexBits(double x) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", (unsigned long long)RtBitsOf(x));
+    return text;
+}
+
+// Whether got is a NaN with exactly the bits of want; a mismatch prints both patterns.
+::testing::AssertionResult SameNaN(double got, double want) {
+    if (IsNaN(got) && RtBitsOf(got) == RtBitsOf(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexBits(got) << ", want " << HexBits(want);
+}
 
 // This table is also the 32-bit build's guard: with x87 arithmetic (-mfpmath=387, each
 // intermediate kept to 64 bits of mantissa and rounded twice) rows of it come out different in
@@ -72,15 +93,40 @@
         {"6.7e9 fits", 6.7e9, false},    {"-6.7e9 fits", -6.7e9, false},
         {"6.8e9 does not", 6.8e9, true}, {"-6.8e9 does not", -6.8e9, true},
         {"1e300", 1e300, true},          {"+inf", kInf, true},
-        {"-inf", -kInf, true},           {"NaN", RtDoubleOf(0x7FF8000000000000ull), true},
+        {"-inf", -kInf, true},           {"NaN", kNaN, true},
+        {"NaN with sign and payload", kPayloadNaN, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsNaN(RtSin(c.x)), c.nan) << c.name;
         EXPECT_EQ(IsNaN(RtCos(c.x)), c.nan) << c.name;
+        if (c.nan) {
+            EXPECT_TRUE(SameNaN(RtSin(c.x), kNaN)) << c.name;
+            EXPECT_TRUE(SameNaN(RtCos(c.x), kNaN)) << c.name;
+        }
     }
-    int32_t q = 0;
-    EXPECT_TRUE(IsNaN(ReducedTan(kInf, &q)));
-    EXPECT_EQ(q, INT32_MIN);
+}
+
+// ReducedTan itself, on both sides of the limit: the multiple it stores and the NaN it returns.
+TEST(Trig, ReducedTanMultipleAroundTheLimit) {
+    struct {
+        double h;
+        int32_t q;
+        bool nan;
+    } cases[] = {
+        {3.35e9, 2132676237, false}, {-3.35e9, -2132676237, false},
+        {3.4e9, INT32_MIN, true},    {-3.4e9, INT32_MIN, true},
+        {1e300, INT32_MIN, true},    {-1e300, INT32_MIN, true},
+        {kInf, INT32_MIN, true},     {-kInf, INT32_MIN, true},
+        {kNaN, INT32_MIN, true},     {kPayloadNaN, INT32_MIN, true},
+    };
+    for (const auto &c : cases) {
+        int32_t q = 0;
+        double t = ReducedTan(c.h, &q);
+        EXPECT_EQ(q, c.q) << "h=" << Digits17(c.h);
+        EXPECT_EQ(IsNaN(t), c.nan) << "h=" << Digits17(c.h);
+        if (c.nan)
+            EXPECT_TRUE(SameNaN(t, kNaN)) << "h=" << Digits17(c.h);
+    }
 }
 
 TEST(AbsInt, AbsKeepsMinusZeroAndNaN) {
@@ -88,6 +134,10 @@
     EXPECT_TRUE(SameBits(RtAbs(-0.0), -0.0));
     EXPECT_TRUE(SameBits(RtAbs(-kInf), kInf));
     EXPECT_TRUE(IsNaN(RtAbs(RtDoubleOf(0xFFF8000000000000ull))));
+    // The very NaN that went in: neither the sign nor the payload is touched.
+    for (uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000000ull})
+        EXPECT_TRUE(SameNaN(RtAbs(RtDoubleOf(bits)), RtDoubleOf(bits)));
+    EXPECT_TRUE(SameNaN(RtAbs(kPayloadNaN), kPayloadNaN));
 }
 
 TEST(AbsInt, IntIsTheFloorAndOutOfRangeIsMinInt) {
@@ -102,7 +152,7 @@
         {-2147483648.5, INT32_MIN, INT32_MIN},   // floor -2^31 - 1 does not fit
         {-2147483649.0, INT32_MIN, INT32_MIN}, {1e300, INT32_MIN, INT32_MIN},
         {-1e300, INT32_MIN, INT32_MIN}, {kInf, INT32_MIN, INT32_MIN}, {-kInf, INT32_MIN, INT32_MIN},
-        {RtDoubleOf(0x7FF8000000000000ull), INT32_MIN, INT32_MIN},
+        {kNaN, INT32_MIN, INT32_MIN}, {kPayloadNaN, INT32_MIN, INT32_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RtInt(c.x), c.floor) << "RtInt(" << Digits17(c.x) << ")";
